The runtime state tests check a sound-trigger client one request at a time: each case is placed in a starting state, asked once and thrown away. A client in use lives through many requests, and it has to stay usable after a refused request or a failed DSP command. Please cover that. After each failure in the failure list, the same request should succeed when repeated. Typical sequences of requests, for hotword and for ambient clients, should give the tabled result, commands and state at every step, including refused requests along the way.

The comment at the top of the file describes the present method well: a test puts a client straight into a starting state, sends one request through Ask, and compares the result, the commands and the final state. That is a good way to pin down single cells. It says nothing about what the client does with the next request, because no client in the table or the failure list receives a second one.

The clearest case is the failure loop. After the planned failure it checks that Ask answers -22, that the trace is the expected one, that client.state() is still f.from, and that the log line is there. Then the client is dropped. An unchanged state value is only useful if the client can still act from it, and that second half is unchecked. A state machine that kept its reported state but refused everything after a failure would pass these checks.

Take a hotword client in StartDetecting that is asked to unload while "Unload" is planned to answer -5. Under the present lines the request answers -22, the trace is "Stop 1", "Unload 1", the state remains StartDetecting, and the case ends. With the new lines the same client gets the unload request again. The fake drops a plan once a call has used it, so both commands now answer 0. The expected result is 0, the trace is "Stop 1", "Unload 1" once more, and the state is ModelUnloaded.

The repeated "Stop 1" in that example is deliberate. The client has no record that the stop already went out, since its state still says StartDetecting, so the whole move is sent again. A retry therefore has to be compared with the complete command list of the cell and not with the commands left over from the first attempt. Clearing the trace just before the second request keeps the two attempts apart.

For the expected values I could add a retry trace and a final state to struct Failure. I decide against it, because kTable already holds exactly that information for every hotword cell, and a second copy could drift from it. Instead a small helper, AskAndCompare, reads the client's own engine_type() and state(), finds the matching Row, sends the request and compares result, trace and state. The failure loop then needs one extra call.

The same helper makes longer sequences cheap to write. A new test, ConsecutiveRequests, lists walks as a type and a series of requests, and the table supplies what each step must give. Only the start is set through ChangeStateTo, to ModelUnloaded; every later state is reached by the requests themselves. That is the difference from TransitionTable that matters: the state objects in the middle of a walk are the ones that the client's own moves have installed.

I choose four walks. One is the ordinary hotword round with a capture and a second detection. One mixes in refused requests: Detect while the model is unloaded, Buffer while it is only loaded, and Force during callback processing. One begins with a forced capture and forces again after going back to ModelLoaded. The last is an ambient client, for which Force is refused twice, once from ModelLoaded and once from StartDetecting.

The ambient walk needs cells that the table lacks today. Its ambient part has Load from ModelUnloaded and Detect from Buffering, but neither Detect from ModelLoaded nor Load from StartDetecting. I add those two with "Start 2" and "Stop 2", Unload from ModelLoaded with "Unload 2", and the two moves without commands, to CallbackProcessing and to Buffering. The comment above the ambient rows says that these clients use their own type except in forced cells, so type 2 is the right expectation here. The two command-free moves are an inference from the hotword cells, and the existing ambient row that starts in Buffering suggests that ambient clients do get there.

As an example, an ambient client in ModelLoaded that is asked for Detect has no row at present, so nothing checks it directly. With the new row, TransitionTable expects 0, "Start 2" and StartDetecting for it. The walk then checks the same cell again after a real Load and a refused Force, where the refused step must give -22, an empty trace and ModelLoaded.

A request whose cell is missing from the table must not pass silently, because a walk could then skip its own checks. The helper therefore uses ASSERT_NE on the found row, which records a failure and leaves the helper before anything is sent. If a step ends in the wrong state, the following step is looked up from the state the client really has, so the first reported failure is the one to read. The scoped trace names type, starting state and request for each step, and the test adds the name of the walk.

Two things could in principle make a second request behave differently from a fresh client: the flags that SoundTriggerHalClient carries besides its state, such as loaded and started, and the state object itself, which survives a failed move. The header describes the operations purely in terms of state and commands, and the base class has only const members, so I expect the cells to hold. If some flag ever starts to influence a move, these are the tests that should notice.

The existing checks keep their form and their order, and the retry comes after the log check, so it cannot affect what that check sees. The comments need some care. The opening one speaks of one request for each test, the one above kTable says that it lists the cells where an ambient client differs, and the one above the failure test stops at the state being kept. I reword each of them to match what the tests now do.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime state machine of a sound-trigger client against a fake adapter. A test puts a
- * client straight into a starting state, sends one request through Ask, and compares the result,
- * the exact DSP commands and the final state. One table covers the moves where commands succeed, a
- * second list plans a failure for a single command, and the last test calls the state objects
- * directly without a client.
+ * client straight into a starting state, sends requests through Ask, and compares the result, the
+ * exact DSP commands and the final state. One table covers the moves where commands succeed, one
+ * request for each client. A second list plans a failure for a single command and then repeats the
+ * request, a third walks one client through several requests with the table as the reference, and
+ * the last test calls the state objects directly without a client.
  */
 #include "audio/hal/aidl/soundtrigger/runtime_state.h"
 
@@ -82,8 +83,8 @@
 // file, and the rows copy this empty list.
 const std::vector<std::string> kNone;
 
-// Every cell of the transition table for a hotword client, and the cells
-// where an ambient client differs.
+// Every cell of the transition table for a hotword client. For an ambient client, cells that
+// differ from those and cells that a walk in ConsecutiveRequests passes through.
 const std::vector<Row> kTable = {
     {kHot, S::ModelUnloaded, Request::Unload, 0, kNone, S::ModelUnloaded},
     {kHot, S::ModelUnloaded, Request::Load, 0, {"Load 1"}, S::ModelLoaded},
@@ -124,13 +125,40 @@
     // Ambient clients: their own type, except the forced cells (type 1).
     {kAmb, S::ModelUnloaded, Request::Load, 0, {"Load 2"}, S::ModelLoaded},
     {kAmb, S::ModelUnloaded, Request::Force, -22, kNone, S::ModelUnloaded},
+    {kAmb, S::ModelLoaded, Request::Unload, 0, {"Unload 2"}, S::ModelUnloaded},
+    {kAmb, S::ModelLoaded, Request::Detect, 0, {"Start 2"}, S::StartDetecting},
     {kAmb, S::ModelLoaded, Request::Force, -22, kNone, S::ModelLoaded},
     {kAmb, S::StartDetecting, Request::Force, -22, kNone, S::StartDetecting},
     {kAmb, S::StartDetecting, Request::Unload, 0, {"Stop 2", "Unload 2"}, S::ModelUnloaded},
+    {kAmb, S::StartDetecting, Request::Load, 0, {"Stop 2"}, S::ModelLoaded},
+    {kAmb, S::StartDetecting, Request::Callback, 0, kNone, S::CallbackProcessing},
+    {kAmb, S::CallbackProcessing, Request::Buffer, 0, kNone, S::Buffering},
     {kAmb, S::Buffering, Request::Detect, 0, {"Start 2"}, S::StartDetecting},
     {kAmb, S::InternalForceDetected, Request::Unload, 0, {"Stop 1", "Unload 1"}, S::ModelUnloaded},
     {kAmb, S::InternalForceDetected, Request::Load, 0, {"Stop 1"}, S::ModelLoaded},
 };
+
+// Sends one more request to a client that is already in use and compares the outcome with the cell
+// of kTable for the client's own type and present state. Commands of earlier requests are cleared
+// from the trace first. A cell missing from the table is a failure, so no step goes unchecked.
+void AskAndCompare(SoundTriggerHalClient& client, FakeSoundTriggerAdapter& adapter,
+                   Request request) {
+  const EngineType type = client.engine_type();
+  const S from = client.state();
+  SCOPED_TRACE(std::string(toString(type)) + " " + toString(from) + " " + Name(request));
+  const Row* cell = nullptr;
+  for (const Row& row : kTable) {
+    if (row.type == type && row.from == from && row.request == request) {
+      cell = &row;
+      break;
+    }
+  }
+  ASSERT_NE(cell, nullptr) << "no such cell in kTable";
+  adapter.ClearTrace();
+  EXPECT_EQ(Ask(client, request), cell->result);
+  EXPECT_EQ(adapter.Trace(), cell->trace);
+  EXPECT_EQ(client.state(), cell->to);
+}
 
 TEST(RuntimeStateTest, TransitionTable) {
   for (const Row& row : kTable) {
@@ -154,7 +182,8 @@
   }
 }
 
-// A failing command ends the move where it failed; the state stays.
+// A failing command ends the move where it failed; the state stays, and the same request goes
+// through once the command works again.
 TEST(RuntimeStateTest, FailedCommandKeepsTheState) {
   struct Failure {
     S from;
@@ -198,6 +227,41 @@
     EXPECT_EQ(adapter.Trace(), f.trace);
     EXPECT_EQ(client.state(), f.from);
     EXPECT_TRUE(log.Contains(f.log, android::base::ERROR, "StHal::RuntimeState")) << log.Dump();
+    // The planned failure is used up by now. The repeated request sends every command of the move,
+    // also those that succeeded the first time, because the client is still in its old state.
+    AskAndCompare(client, adapter, f.request);
+  }
+}
+
+// Walks one client through several requests. Only the start is set directly; every later state is
+// reached by the requests themselves, and a refused request must not disturb the ones after it.
+TEST(RuntimeStateTest, ConsecutiveRequests) {
+  struct Walk {
+    const char* name;
+    EngineType type;
+    std::vector<Request> requests;
+  };
+  const std::vector<Walk> walks = {
+      {"capture and detect again", kHot,
+       {Request::Load, Request::Detect, Request::Callback, Request::Buffer, Request::Detect,
+        Request::Unload}},
+      {"refused requests in between", kHot,
+       {Request::Detect, Request::Load, Request::Buffer, Request::Detect, Request::Callback,
+        Request::Force, Request::Load, Request::Unload}},
+      {"forced capture twice", kHot,
+       {Request::Force, Request::Buffer, Request::Load, Request::Force, Request::Load,
+        Request::Unload}},
+      {"ambient capture, force refused", kAmb,
+       {Request::Load, Request::Force, Request::Detect, Request::Callback, Request::Buffer,
+        Request::Detect, Request::Force, Request::Load, Request::Unload}},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    FakeSoundTriggerAdapter adapter;
+    SoundTriggerHalClient client(1, &adapter);
+    ASSERT_TRUE(client.set_engine_type(walk.type));
+    client.ChangeStateTo(S::ModelUnloaded);
+    for (Request request : walk.requests) AskAndCompare(client, adapter, request);
   }
 }
 
